`CrossfadeLoop` is only level when the two sides of the seam are unrelated noise. When they carry the same hum or tone, the start of the loop swells by up to about 3 dB, and when they partly oppose each other, it dips. An overlap longer than the loop also leaves the fade unfinished, so the last sample no longer runs on into the first.

Loops with similar or moderately opposed sides should keep a steady level through the fade, and long overlaps should join cleanly. Unrelated noise should sound essentially as it does now. Samples in the faded stretch may change; the loop length must not.

`CrossfadeLoop` blends the samples that run past the end of the loop into its start. It weights the start by `std::sin(w)` and the overrun by `std::cos(w)`, where `w` goes from 0 towards a quarter turn. The squares of those two weights always add up to one, so the blend keeps its power constant, but only if the two signals are uncorrelated.

That condition holds for broadband noise and fails for anything tonal. If both sides hold the same waveform, their amplitudes add instead of their powers, and the blend is scaled by sine plus cosine. That sum is 1 at the start of the fade, rises to about 1.414 in the middle and returns towards 1 at the end. A steady hum therefore swells by about 3 dB every time the loop comes round.

A concrete input shows it. I take 1100 samples of a sine with amplitude 0.5 and a period of 40 samples, and a loop length of 1000. The loop holds 25 whole cycles, so sample 1050 equals sample 50, and both sit on a peak of 0.5. At index 50 the two weights are each about 0.707, so the present lines write about 0.707. At index 10, also a peak, the weights are about 0.156 and 0.988, which gives about 0.572.

The swell also costs level elsewhere. The ambience code uses `CrossfadeLoop` and also `Normalize(s, 0.5f)`, probably in that order. If so, a bump at the seam becomes the peak of the whole sound, and the rest of the loop is scaled down to make room for it. Keeping the seam level should therefore help such a loop even away from the seam.

The second weakness is the one that the comment above the function hands to the caller: keep the overlap no longer than the loop, or the fade is cut short. With 2500 samples and a loop of 1000, the overlap is 1500 and the weights are spread over all of it. At index 999, the last sample that survives the `resize`, the overrun still has a weight of about 0.50. The loop then jumps back to index 0, which holds the old sample 1000, so the join is not continuous.

The simplest remedy for the swell would be a linear fade, whose weights add up to one. It would be right for identical sides but would make unrelated noise dip by about 3 dB in the middle, so it only moves the fault to the other kind of sound. A parameter to choose the curve would change the function's declaration and make each caller judge something that the samples already tell us. I prefer to measure.

So I compare the two sides over the length of the fade before anything is written. `MeasureSeam` takes the RMS level of each side and their normalised correlation, and `SeamGain` works out the power that the blend would have if the sides were unrelated, along with the power that it really has at that correlation. The square root of the ratio is the correction. The sine and cosine weights stay, so the shape of the fade remains familiar.

For the sine example the correlation is 1 and the two levels are equal. At index 50 the gain is the square root of one half, about 0.707, so the sample comes out at 0.5 instead of 0.707. At index 10 the gain is one over 1.144, and the result is again 0.5. Up to float rounding, the tone passes through the fade unchanged.

For unrelated noise the measured correlation is close to 0 and the gain stays close to 1. It will rarely be exactly 0 on a finite stretch, so such loops change slightly inside the fade. That is acceptable, because the small correction compensates for the correlation that was actually measured. Samples past the fade are not touched.

The join itself must not suffer. At index 0 the sine weight is 0 and the cosine weight is 1, so the two powers are equal and the gain is exactly 1. The first sample is still the old sample at `loopLength`, which follows the last sample of the loop naturally. Towards the end of the fade the cosine weight shrinks to almost nothing, the gain approaches 1 again, and there is no step into the untouched part.

Opposed sides need a limit. With a correlation of -1 and equal levels, the blend cancels completely in the middle, and the formula would ask for an unbounded gain. I hold the correlation at or above -0.5, which keeps the gain at or below about 1.414. Down to -0.5 the level is restored in full. Beyond that the dip is reduced but not removed, since no gain can rebuild a waveform that has cancelled. Silence on either side needs its own care: the correlation stays 0 there, and `SeamGain` returns 1 when there is no power to preserve.

One correlation for the whole fade is a deliberate choice. Measuring in short sections would follow tones that drift against each other, but for a low rumble a section could be shorter than one cycle. The gain would then wobble at an audible rate and distort the sound. A single figure gives a smooth gain curve.

For the long overlap I cap the fade at `loopLength`. In the example with 2500 samples the fade then covers 1000 samples, and at index 999 the overrun has a weight of only about 0.0016, so the loop ends on its own sample and runs on into the old sample 1000. The last 500 samples go unused. Overlaps no longer than the loop keep their present fade length. The cap also means that every sample written lies below `loopLength` while every overrun sample read lies at or above it, so the two ranges do not meet. The comment that warns callers off long overlaps has to change with this.

Tests should pin down the sine case with a small tolerance across the whole fade, and the first sample being equal to the old one at `loopLength`. A pair of sides with correlation near -0.5 should hold its RMS level, and fully inverted sides should stay finite, with a gain no higher than about 1.414. An overlap longer than the loop should end on its own last sample almost exactly, and silence should stay silent. The result should have `loopLength` samples in each of these cases.

@@ -2,12 +2,16 @@
  * Supplies the pieces for making mono sound from float samples. Biquad filters one sample per call
  * and remembers the last two, Envelope gives the gain at a moment, and the buffer functions work
  * in place. Order matters: remove DC before fading, since RemoveDc shifts the ends, and normalise
- * after steps that change the peak. ToClip comes last, as it clips and rounds to 16 bits.
+ * after steps that change the peak. CrossfadeLoop compares the two sides of the seam to keep its
+ * level steady, so give it the finished mix rather than separate layers, and filter before it: a
+ * filter starts with empty history, which would break the join again. ToClip comes last, as it
+ * clips and rounds to 16 bits.
  */
 #include "content/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content::synth {
 
@@ -26,6 +30,49 @@
 Coefficients Prepare(float hz, float q) {
   float w = kTwoPi * std::clamp(hz, 10.0f, kSampleRate * 0.45f) / float(kSampleRate);
   return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
+}
+
+// The two sides of a loop seam, measured over the length of the fade: the head is the start of the
+// loop, the tail is what ran on past its end.
+struct Seam {
+  double headRms = 0, tailRms = 0;
+  // How far the sides move together: 1 for the same waveform, about 0 for unrelated noise, and
+  // negative where they work against each other.
+  double correlation = 0;
+};
+
+// Sides more opposed than this mostly cancel, and no gain brings the waveform back. Stopping here
+// limits the lift to about 3 dB.
+constexpr double kMinSeamCorrelation = -0.5;
+
+// Needs loop + fade samples. Summed in double, since a fade can be many thousand samples long.
+Seam MeasureSeam(const std::vector<float>& s, std::size_t loop, std::size_t fade) {
+  double headPower = 0, tailPower = 0, cross = 0;
+  for (std::size_t i = 0; i < fade; ++i) {
+    double head = s[i], tail = s[loop + i];
+    headPower += head * head;
+    tailPower += tail * tail;
+    cross += head * tail;
+  }
+  Seam seam;
+  seam.headRms = std::sqrt(headPower / double(fade));
+  seam.tailRms = std::sqrt(tailPower / double(fade));
+  // A silent side has nothing to add up with, so its correlation stays 0.
+  if (headPower > 0 && tailPower > 0) {
+    seam.correlation = std::clamp(cross / std::sqrt(headPower * tailPower), kMinSeamCorrelation, 1.0);
+  }
+  return seam;
+}
+
+// The correction for a mix of head * in + tail * out. Unrelated sides add in power, which is the
+// level to keep; related ones come out louder or softer by the cross term. With either weight at
+// 0 the gain is 1, so the ends of the fade stay where they are.
+float SeamGain(const Seam& seam, float in, float out) {
+  double head = seam.headRms * in;
+  double tail = seam.tailRms * out;
+  double wanted = head * head + tail * tail;
+  double actual = wanted + 2.0 * seam.correlation * head * tail;
+  return wanted > 0 ? float(std::sqrt(wanted / actual)) : 1.0f;
 }
 
 }  // namespace
@@ -140,13 +187,21 @@
 }
 
 // With 1100 samples and a loop of 1000, s[0] becomes the old s[1000], which naturally follows
-// s[999]. Keep the overlap no longer than the loop, or the fade is cut short.
+// s[999]. The sine and cosine weights alone hold the level only for unrelated noise: a hum that is
+// the same on both sides would swell by 3 dB halfway, so the mix is corrected by SeamGain.
 void CrossfadeLoop(std::vector<float>& s, int loopLength) {
   int overlap = int(s.size()) - loopLength;
   if (loopLength <= 0 || overlap <= 0) return;
-  for (int i = 0; i < overlap; ++i) {
-    float w = (float(i) / float(overlap)) * kTwoPi * 0.25f;
-    s[std::size_t(i)] = s[std::size_t(i)] * std::sin(w) + s[std::size_t(loopLength + i)] * std::cos(w);
+  // The fade has to finish within the loop, or the last sample would still hold some of the tail
+  // and not lead into the first. Any overlap beyond one loop is dropped.
+  int fade = std::min(overlap, loopLength);
+  // Measured before the first write, while the head is still untouched.
+  Seam seam = MeasureSeam(s, std::size_t(loopLength), std::size_t(fade));
+  for (int i = 0; i < fade; ++i) {
+    float w = (float(i) / float(fade)) * kTwoPi * 0.25f;
+    float in = std::sin(w), out = std::cos(w);
+    float mixed = s[std::size_t(i)] * in + s[std::size_t(loopLength + i)] * out;
+    s[std::size_t(i)] = mixed * SeamGain(seam, in, out);
   }
   s.resize(std::size_t(loopLength));
 }
